The rules of UTF-8 are spelled out several times in the text encoding code. The converter from Windows-1252 has its own size limits, lead bytes and shifts for each sequence length, although a table beside it already holds those limits and lead bytes for the well-formedness test. The test for a continuation byte is also written out in two functions, and ASCII is a special case in both directions. Please bring these rules together so that the converter and the checks cannot drift apart. The results for existing callers must stay exactly as they are.

The knowledge of how UTF-8 is laid out sits in two forms here. `kForms` describes the two-, three- and four-byte sequences by mask, lead value, number of following bytes and smallest code point. `Cp1252CharToUtf8` does not consult it. It compares against 0x80 and 0x800 itself, puts 0xC0 or 0xE0 into the lead byte itself, and has a separate run of shifts for each length. Those limits and lead values are the same ones that the table holds, so a reader has to compare the two by eye to see that they agree.

There are smaller repetitions of the same kind. `IsUtf8` and `Utf8PrefixLength` each mask a byte with 0xC0 and compare the result with 0x80 to recognise a continuation byte. `IsUtf8` also steps over ASCII in a branch of its own before it searches the table, and the converter has its own branch for code points below 0x80. None of this gives a wrong answer today. The cost is that one rule has to be read, and kept right, in several places.

The table is the natural home for the layout, because it already has every field that an encoder needs. What it lacks is the one-byte form. With a first row of mask 0x80, lead 0x00, no following bytes and smallest code point 0, ASCII becomes an ordinary sequence length. The special branches in the converter and in `IsUtf8` can then go. The comment above the struct should describe the fields in order and say that the rows run from shortest to longest, since the encoder will rely on that order.

Two lookups serve the two directions. `FormOfLead` finds the row whose masked value matches a given byte, and returns null when there is none. `FormOfCode` walks the rows and keeps the last one whose `smallest` does not exceed the code point, which is the shortest form that can carry it. The search in `IsUtf8` keeps the last match whereas `FormOfLead` returns the first, but this makes no difference. The lead patterns exclude one another, so a byte matches one row at most. Bytes 0x80 to 0xBF and bytes from 0xF8 upwards match none, even with the new row in place.

`EncodeUtf8` then fills the sequence from its last byte to its first. Each step writes the low six bits behind the 0x80 marker and shifts the code point right by six, and what remains goes into the lead byte. I prefer this to small helpers for the individual shifts, because such helpers would still leave the thresholds and the lead values in the converter. `Cp1252CharToUtf8` keeps only what belongs to the code page, namely the lookup in `kCp1252High` and the "?" for a code of 0.

Byte 0x99 shows the longer case, as the table maps it to 0x2122. The present lines pass both size checks and write 0xE2, 0x84, 0xA2, then return 3. In the new lines, `FormOfCode` picks the row with two following bytes, because 0x2122 is at least 0x800 and below 0x10000. The loop writes 0xA2 at index 2 and 0x84 at index 1, which leaves 2 for the lead byte, so the first byte is 0xE2. The return value is again 3. Byte 0x9F, which maps to 0x0178, gives 0xC5 and 0xB8 in the same way under both.

The code of 0 needs care. Today the converter writes "?" and returns 1 for it, and this covers both an undefined byte such as 0x9D and the byte 0 itself. Replacing the code with '?' before encoding gives the same result, because 0x3F falls into the new one-byte row. The header promises callers that 3 bytes of room are enough, and `EncodeUtf8` could write 4 for a code point from 0x10000 upwards. The code page entries are probably all stored as 16-bit values, which rules that out, but I still have to check the declaration of the table.

On the checking side, the letter "A" is 0x41. Today the first branch of the loop steps over it. With the new row, `FormOfLead` returns the one-byte form, the inner loop does not run, and the code point is 0x41, which passes the range check. The loop must then advance by `follow + 1` for the step to be one byte, and I still have to confirm this at its end. The pair 0xC0 0x80 remains rejected, since it decodes to 0, which is below the 0x80 that the two-byte form requires.

A shared `IsContinuation` covers the last repetition. In `IsUtf8` it still returns false for the terminating NUL, so a truncated sequence ends the check before anything beyond the NUL is read, and the remark about this stays true. In `Utf8PrefixLength` the order of the two conditions matters, because `counted` must go up only on a byte that begins a character. I therefore leave the increment to the right of the `&&`.

The function signatures stay as they are, so `export_output.cpp` and `mapping_table.cpp` can keep calling them as now. A test should pin the bytes and the length for inputs on each side of the limits: 0x41, 0x9F, 0x99, 0x9D, 0xE9 and 0. For `IsUtf8` it should cover plain ASCII, a stray continuation byte, a truncated sequence, the overlong pair and a surrogate. For `Utf8PrefixLength`, a text that mixes one-, two- and three-byte characters, cut just before and just after a longer one, is enough.

@@ -13,41 +13,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The lead bytes of each sequence length, the smallest code point it may carry (anything
-// smaller is an overlong form) and the bits the lead byte contributes.
+// The form of each sequence length, shortest first: the mask and value that mark its lead
+// byte, the number of continuation bytes that follow, and the smallest code point it may
+// carry (anything smaller is an overlong form). Encoding and checking both go by this table.
 struct Utf8Form {
     unsigned char mask, lead;
     int follow;
     uint32_t smallest;
 };
 constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0, 0},
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 };
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The form that begins with byte `c`, or null when no sequence begins with it.
+const Utf8Form* FormOfLead(unsigned char c) {
+    for (const Utf8Form& f : kForms)
+        if ((c & f.mask) == f.lead) return &f;
+    return nullptr;
+}
+
+// The shortest form that carries `code`.
+const Utf8Form& FormOfCode(uint32_t code) {
+    const Utf8Form* form = kForms;
+    for (const Utf8Form& f : kForms)
+        if (f.smallest <= code) form = &f;
+    return *form;
+}
+
+// Writes the UTF-8 form of `code` to `out` and returns its length.
+int EncodeUtf8(uint32_t code, char* out) {
+    const Utf8Form& form = FormOfCode(code);
+    for (int k = form.follow; k > 0; --k) {
+        out[k] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(form.lead | code);
+    return form.follow + 1;
+}
 
 }  // namespace
 
 int Cp1252CharToUtf8(unsigned char c, char* out) {
     unsigned code = c;
     if (c >= 0x80 && c < 0xA0) code = kCp1252High[c - 0x80];
-    if (code == 0) {
-        out[0] = '?';
-        return 1;
-    }
-    if (code < 0x80) {
-        out[0] = (char)code;
-        return 1;
-    }
-    if (code < 0x800) {
-        out[0] = (char)(0xC0 | (code >> 6));
-        out[1] = (char)(0x80 | (code & 0x3F));
-        return 2;
-    }
-    out[0] = (char)(0xE0 | (code >> 12));
-    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-    out[2] = (char)(0x80 | (code & 0x3F));
-    return 3;
+    if (code == 0) code = '?';
+    return EncodeUtf8(code, out);
 }
 
 void Cp1252ToUtf8(const char* text, char* out, size_t size) {
@@ -65,17 +80,11 @@
 
 bool IsUtf8(const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Utf8Form* form = nullptr;
-        for (const Utf8Form& f : kForms)
-            if ((*p & f.mask) == f.lead) form = &f;
+        const Utf8Form* form = FormOfLead(*p);
         if (form == nullptr) return false;
         uint32_t code = *p & (unsigned char)~form->mask;
         for (int k = 1; k <= form->follow; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;  // also stops at the NUL
+            if (!IsContinuation(p[k])) return false;  // also stops at the NUL
             code = (code << 6) | (p[k] & 0x3F);
         }
         if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -89,7 +98,7 @@
     size_t at = 0;
     for (int counted = 0; at < length; ++at) {
         // Each character begins with a byte that is no continuation byte.
-        if (((unsigned char)text[at] & 0xC0) != 0x80 && counted++ == characters) break;
+        if (!IsContinuation((unsigned char)text[at]) && counted++ == characters) break;
     }
     return at;
 }
